The tests for the 1.2 to 1.25 conversion run the step only in its plain mode. When several steps run in a row, the step's files are held until the result is confirmed, and may then be kept or taken back. Please cover that held mode for both outcomes, including object files whose new name is the present name of another file. The two tests of a failed conversion also compare only the info file's bytes and the file names, so an object file restored with wrong contents would pass. They should compare contents too, and the failed-rename test should show that the next attempt adds a single letter.

The conversion step has two ways to finish. With a default `ConversionContext`, `holdCommit` is false and the step's files are simply put in place. When `ConvertToCurrent` drives the step, it sets `holdCommit`, and the step leaves its committed files in `ctx.committed`. The runner then calls `keep()` or `undo()` once it knows whether the map reads as one version further. The tests here use a fresh `Converter` and never set the flag, so they exercise only the first way.

That matters more for this step than for one that only writes new files, because it also renames the user's object files. If an undo missed one rename, the map would say 1.2 while one of its files already carried the kind letter, and the next conversion would give that file a second one. The comment above the failed-rename test names exactly this danger, but for a failure inside the step and not for a later undo.

The second weakness is in the two failure tests. Both check that `M.inf` has its old bytes and that the list of files is the old one, but neither reads the object files again. Suppose a rollback left `M/Humans/bauer.inf` in place but empty. In the failed-rename test the list is still `M.inf`, `M/Humans/bauer.inf` and the long name under `M/Items`, so the present checks pass. With a comparison of contents, the old value `Class=Bauer\r\n` meets an empty value and the test fails.

Both needs call for the same tool: a picture of everything below the temporary folder, names and bytes together, taken before the step and compared afterwards. `FilesBelow` already gives the sorted relative names, hidden files included, and `TempDir::read` gives the bytes for such a name. A small `ContentsBelow` that joins the two is enough. Because it builds on `FilesBelow`, a forgotten journal or temporary file appears as an extra entry, so one equality check covers lost, changed and leftover files.

I return a `std::map<QString, QByteArray>` and not a `QMap`. The reason is the failure message: googletest prints a standard map as pairs of key and value, whereas iterating a `QMap` yields only the values, and the message would then not say which file differs. The test support already prints `QString` and `QByteArray` as readable text, so the pairs need no printer of their own.

I could instead drive the held mode through `ConvertToCurrent`, which is how the program reaches it. But to force an undo there, a run has to fail after this step has succeeded, and 1.2 to 1.25 is the last step, so that is hard to arrange from outside. Setting `conv.ctx.holdCommit` and calling `undo()` or `keep()` directly tests what this step promises the runner, and a failure points at the step.

The first held test uses the full town fixture, because it has object files of all four kinds and an info file, and `WriteTownGeometry` adds a geometry file. After the conversion it checks that the step really took effect: the stored version is `1.25`, the package file exists, and `wache.inf` has become `hwache.inf`. Without these checks, a step that did nothing would pass the undo comparison. Then `undo()` runs, and the whole folder has to equal the picture taken before.

While the files are held I deliberately do not compare the full list of files. `FileReplacement` keeps the old files at hand until `keep()` or `undo()`, probably as temporary files next to their targets, and their names are no business of this test. The list becomes meaningful again once the caller has decided, so the complete comparisons stand after that call.

The harder undo is a chain of names. With `bauer.inf` holding `Class=Bauer` and `hbauer.inf` holding `Class=Hirte`, the step moves the second to `hhbauer.inf` and the first to `hbauer.inf`. If the undo ran in the wrong order, one move would meet a name that is still taken, and a file could be lost or end up with the other's contents. So the second held test checks that `hbauer.inf` reads `Class=Bauer` while held, undoes the step, and compares all contents with the start.

That test then converts the same map again with a fresh, unheld `Converter`. The result must be `hbauer.inf` and `hhbauer.inf` beside the info and package files. A leftover letter from the undone attempt would show here as a longer name. The fresh `Converter` also keeps the undone `FileReplacement` out of the second run.

For `keep()`, I convert two identical copies of the chained map, one plainly and one held and then kept, and require equal contents. This avoids spelling out the package file for a map that has only a `Humans` folder, which is not the point of the test. An explicit list of the four expected files stands beside it, so the two copies cannot agree on the same leftover unnoticed.

In the failure tests, the existing assertions stay and the comparison of contents joins them. The failed-rename test also gets the second attempt that its comment promises: with the long-named file removed, the conversion succeeds and `bauer.inf` becomes `hbauer.inf`, with one letter. In the test of the unwritable folder, the picture is taken before the permissions change and compared after they are restored, so reading the files is not affected by them.

No program code has to change. The expectations follow from what `FileReplacement` and `ConversionContext` declare: an undo takes the result back, and a keep leaves it as a plain commit does. I name `document/filereplacement.h` directly among the includes, although `document/convert.h` brings it in, because the tests now call members of that class themselves.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <map>
 
 #include "document/convert.h"
 #include "document/convert_support.h"
+#include "document/filereplacement.h"
 #include "document/map.h"
 #include "document/mapgeometryfile.h"
 #include "document/mapinfofile.h"
@@ -25,6 +27,20 @@
     map.Square(2, 1, 1).SetSector("markt");
     map.Square(2, 1, 1).Wall(2).SetEnabled(true);
     ASSERT_TRUE(GeometryFile::Save(map, dir.file("Town/Town.dat"), &fileError));
+}
+
+// A 1.2 map in which the new name of one object file is the present name of another.
+void WriteChainedMap(const TempDir& dir) {
+    dir.write("M.inf", CrLf({"[General]", "Version=1.2"}));
+    dir.write("M/Humans/bauer.inf", "Class=Bauer\r\n");
+    dir.write("M/Humans/hbauer.inf", "Class=Hirte\r\n");
+}
+
+// Every file below dir with its bytes, to show that a map is exactly as it was.
+std::map<QString, QByteArray> ContentsBelow(const TempDir& dir) {
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : FilesBelow(dir.path())) contents[name] = dir.read(name);
+    return contents;
 }
 
 TEST(Convert12To125, WritesPackageRenamesObjectsAndRaisesVersion) {
@@ -91,6 +107,72 @@
     EXPECT_EQ(dir.read("M.inf"), CrLf({"[General]", "Version=1.25"}));
 }
 
+// A held step has its files in place, yet its caller can still take all of them back.
+TEST(Convert12To125, HeldStepIsUndoneCompletely) {
+    TempDir dir;
+    CopyConvertFixture("v12_objects", dir);
+    WriteTownGeometry(dir);
+    const auto before = ContentsBelow(dir);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+
+    const ConversionResult result =
+        Convert12To125(dir.file("Town/Town.dat"), dir.file("Town.inf"), "Town", conv.ctx);
+
+    ASSERT_TRUE(result.ok) << result.message.toStdString();
+    ASSERT_TRUE(conv.ctx.committed != nullptr);
+    EXPECT_EQ(StoredMapVersion(dir.file("Town.inf")), "1.25");
+    EXPECT_TRUE(dir.exists("Town/Map_Town.pck"));
+    EXPECT_TRUE(dir.exists("Town/Humans/hwache.inf"));
+    EXPECT_FALSE(dir.exists("Town/Humans/wache.inf"));
+
+    conv.ctx.committed->undo();
+
+    EXPECT_EQ(ContentsBelow(dir), before);
+}
+
+// Names that moved up one after the other go back to their own files, and the next attempt
+// starts from the old names.
+TEST(Convert12To125, HeldStepUndoesChainedNames) {
+    TempDir dir;
+    WriteChainedMap(dir);
+    const auto before = ContentsBelow(dir);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+
+    ASSERT_TRUE(Convert12To125(dir.file("M/M.dat"), dir.file("M.inf"), "M", conv.ctx).ok);
+    ASSERT_TRUE(conv.ctx.committed != nullptr);
+    EXPECT_EQ(dir.read("M/Humans/hbauer.inf"), "Class=Bauer\r\n");
+    conv.ctx.committed->undo();
+    EXPECT_EQ(ContentsBelow(dir), before);
+
+    Converter again;
+    ASSERT_TRUE(Convert12To125(dir.file("M/M.dat"), dir.file("M.inf"), "M", again.ctx).ok);
+    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/Humans/hbauer.inf",
+                                                    "M/Humans/hhbauer.inf", "M/Map_M.pck"));
+}
+
+// Once kept, a held step leaves the same files as one that was not held.
+TEST(Convert12To125, HeldStepKeptEndsLikePlainStep) {
+    TempDir dir;
+    TempDir plainDir;
+    WriteChainedMap(dir);
+    WriteChainedMap(plainDir);
+    Converter conv;
+    conv.ctx.holdCommit = true;
+    Converter plain;
+
+    ASSERT_TRUE(Convert12To125(dir.file("M/M.dat"), dir.file("M.inf"), "M", conv.ctx).ok);
+    ASSERT_TRUE(
+        Convert12To125(plainDir.file("M/M.dat"), plainDir.file("M.inf"), "M", plain.ctx).ok);
+    ASSERT_TRUE(conv.ctx.committed != nullptr);
+    conv.ctx.committed->keep();
+
+    EXPECT_EQ(ContentsBelow(dir), ContentsBelow(plainDir));
+    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/Humans/hbauer.inf",
+                                                    "M/Humans/hhbauer.inf", "M/Map_M.pck"));
+}
+
 // A rename that fails puts back the files already renamed, the package file is not written and
 // the version stays 1.2, so the next attempt does not give any file a second letter.
 TEST(Convert12To125, FailedRenameUndoesRenamesAndKeepsVersion) {
@@ -101,6 +183,7 @@
     // With its letter the name no longer fits the file system's limit of 255 bytes.
     const QString longName = QString(251, u'w') + ".inf";
     dir.write("M/Items/" + longName, "Class=Wurst\r\n");
+    const auto before = ContentsBelow(dir);
     Converter conv;
 
     const ConversionResult result =
@@ -111,6 +194,12 @@
     EXPECT_EQ(dir.read("M.inf"), info);
     EXPECT_THAT(FilesBelow(dir.path()),
                 ElementsAre("M.inf", "M/Humans/bauer.inf", "M/Items/" + longName));
+    EXPECT_EQ(ContentsBelow(dir), before);
+
+    // Without the file that failed, the next attempt gives the other one its single letter.
+    ASSERT_TRUE(QFile::remove(dir.file("M/Items/" + longName)));
+    ASSERT_TRUE(Convert12To125(dir.file("M/M.dat"), dir.file("M.inf"), "M", conv.ctx).ok);
+    EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/Humans/hbauer.inf", "M/Map_M.pck"));
 }
 
 // The version cannot be written: the object files get their old names back.
@@ -119,6 +208,7 @@
     const QByteArray info = CrLf({"[General]", "Version=1.2"});
     dir.write("M.inf", info);
     dir.write("M/Humans/bauer.inf", "Class=Bauer\r\n");
+    const auto before = ContentsBelow(dir);
     if (test::WritesIgnorePermissions(dir)) GTEST_SKIP() << "folder permissions do not stop root";
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
     Converter conv;
@@ -131,6 +221,7 @@
     EXPECT_TRUE(result.message.contains(dir.file("M.inf")));
     EXPECT_EQ(dir.read("M.inf"), info);
     EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("M.inf", "M/Humans/bauer.inf"));
+    EXPECT_EQ(ContentsBelow(dir), before);
 }
 
 }  // namespace
